When somebody keeps a mapping for a sheet they picked in a spreadsheet, the suggested name is the file's name alone. Two mappings for different sheets of one workbook therefore get the same suggestion, and nothing in it says which sheet is meant. The suggestion should name the picked sheet too and still be a name that can be kept. Files without a picked sheet should get the same suggestion as today.

`KeepNow` takes `Current()`, checks it with `CheckKeeping`, and hands it to `kept_->Keep` with a suggested name. That name is `QFileInfo(file_->text()).completeBaseName()`, so it depends only on the path. The mapping itself carries more: `current.sheet` holds the sheet that was picked. For `customers.xlsx`, keeping a mapping for the sheet "March" and then one for "April" suggests "customers" both times. `KeepMapping` in the settings stores a mapping in the place of one with the same name, so accepting the suggestion twice works against having one mapping per sheet.

I want the suggestion to be the file's name followed by the picked sheet, so the two cases give "customers, March" and "customers, April". The sheet comes from `current.sheet`, not from the sheet that the sample happens to show. When nobody picked a sheet, that member is empty and the mapping is not tied to one, so the suggestion stays "customers". If the sheet has the same name as the file, ignoring case, repeating it adds nothing, and the file's name is enough.

There is a trap with the format. `SheetChoice` leaves its choice unchanged when a file is read as something that has no sheets, so a picked sheet can probably outlive a switch to delimited text. `KeepNow` should therefore use the sheet only while `Format()` is `kSpreadsheet`. I leave the kept mapping as it is, because this concerns the suggestion alone.

The longer text can also break the rules for names. `CheckMappingName` refuses names over a hundred characters and names with a line end or similar signs. I ask that function directly instead of copying its limit into the dialog, so the two cannot drift apart. When the combination is refused, falling back to the file's name at once would lose the sheet, which is the part that distinguishes the mappings. So I shorten the file's part from its end until the name is accepted. A base name of 95 plain letters with "March" makes 102 characters, and cutting two letters brings it to 100. A cut must not stop between the halves of a surrogate pair, so such a position is skipped. If no shortening helps, for instance because the sheet's own name contains a line end, the suggestion is the file's name as it is today. The loop runs at most once per UTF-16 unit of a file name, which costs nothing noticeable when a button is pressed.

A test should pin down the suggestion for a spreadsheet with a picked sheet, for one without, and for a file read as delimited text after a sheet was picked. It should also cover a sheet named like its file, and a long file name whose suggestion still ends in the sheet and passes `CheckMappingName`. What `Keep` does with a suggestion does not change: a mapping already chosen in the box still comes before it.

@@ -16,6 +16,23 @@
 #include "recipients/import/taken_fields.h"
 
 namespace quillcast::desktop {
+
+namespace {
+
+// A workbook may have a mapping for each of its sheets, which the suggested name tells apart. Where both names are too
+// long for one, the file's is cut; where they are the same, or can be no name however it is cut, the file's stands
+// alone.
+QString SuggestedName(const QString& file, const QString& sheet) {
+  if (sheet.isEmpty() || file.compare(sheet, Qt::CaseInsensitive) == 0) return file;
+  for (QString start = file; !start.isEmpty(); start.chop(1)) {
+    if (start.back().isHighSurrogate()) continue;  // half a character
+    const QString name = start + ", " + sheet;
+    if (recipients::CheckMappingName(FromQt(name))) return name;
+  }
+  return file;
+}
+
+}  // namespace
 
 // Of the headings where they are left out, which say more than the first recipient; else of the first line.
 std::vector<std::string_view> RecipientImportForm::FieldsToChoose() const {
@@ -131,7 +148,10 @@
     FocusOn(*complaint->control);
     return;
   }
-  kept_->Keep(current, QFileInfo(file_->text()).completeBaseName());
+  // A sheet that was picked may be left over from before the file was read as what has none.
+  const bool has_sheets = Format() == recipients::FileFormat::kSpreadsheet;
+  const QString sheet = has_sheets ? ToQt(current.sheet).trimmed() : QString();
+  kept_->Keep(current, SuggestedName(QFileInfo(file_->text()).completeBaseName(), sheet));
 }
 
 void RecipientImportForm::ApplyMapping(const recipients::KeptMapping& kept) {
